The keymap tests leave gaps in what they pin down. The check that 'w' is reported without modifiers starts from a variable that is already 0, so it passes even if the lookup never writes it. A keymap is exercised only once it is installed, so direct lookups, replacing a keymap and the reserved scancodes for input-method characters go unchecked. The french_numbers and latin_letters options are tried only together. Please cover these cases, along with all letters and digits in both directions and the keypad digits under hide_numpad, so that a regression there fails a test.

The clearest weakness sits in the reverse checks of the lookup order test. The variable mod is declared as 0, VYN_GetScancodeFromKey is called for 'w', and then mod is compared with 0. If the lookup found VYN_SCANCODE_C but never touched the modifier output, both checks would still pass. The test is meant to prove that the plain entry wins over the Alt entry, and the modifier value is exactly the part that proves it.

The ReverseLookup test already avoids this trap. It starts mod at 0x7777, a value that no case expects, so an output left alone shows up as a mismatch. I want the same protection wherever a reverse lookup goes through the keyboard, and the simplest way is to move it into the fixture as ExpectScancode, which takes the keycode, the scancode and the modifiers. Setting mod to 0x7777 by hand before each call would also work, but it is easy to forget, and the 'w' check shows how that goes unnoticed.

Take 'w' as an example. Under the present lines, a lookup that returns VYN_SCANCODE_C and skips the modifier output leaves mod at 0, and the comparison with 0 succeeds. Under the new lines mod is still 0x7777 in that situation, so the comparison with 0 fails and the message prints the keycode in hexadecimal. A correct lookup writes 0 and passes in both versions.

The order in which entries are stored also deserves both directions. At present 'w' is stored with VYN_KMOD_LALT first and without modifiers second, so an implementation that simply let the last entry win would give the right answer by accident. I store 'v' on VYN_SCANCODE_1 the other way round, plain first and Alt second. Last-wins then reports Alt for 'v', and first-wins reports Alt for 'w', so only the rule of the smallest modifier set satisfies both checks.

The same keymap holds entries whose reverse direction is never asked for. 'Y' should come back as VYN_SCANCODE_A with VYN_KMOD_CAPS, 'M' as VYN_SCANCODE_B with VYN_KMOD_MODE, and 'q' as VYN_SCANCODE_A without modifiers. 'b' is not stored at all, so its answer has to come from the built-in layout. The forward test already relies on that fallback for VYN_SCANCODE_B, and the reverse direction should be held to it as well.

For the built-in layout I prefer ranges to more table rows. One loop over the 26 letters checks plain, Shift, Caps and both together, and another checks the ten digits in keyboard order, where '0' follows '9'. The reverse test gets the matching loops: lower case without modifiers, upper case with VYN_KMOD_SHIFT, and the digits plain. A swapped pair in the middle of the alphabet would then fail, and the loop index in the forward message says which letter it is.

The keymap functions can also be called without the keyboard. The keymap header says that a null keymap means the built-in layout only, and that a lookup falls back to that layout when the keymap has no entry. A separate test calls VYN_GetKeymapKeycode and VYN_GetKeymapScancode with nullptr and then with a keymap that is never installed. It also confirms that the keyboard still answers 'a' for VYN_SCANCODE_A while that private keymap answers 'q'.

Ownership decides who frees what in these tests. A keymap passed to VYN_SetKeymap belongs to the keyboard from then on, and installing another one destroys it. So the tests that never install a keymap call VYN_DestroyKeymap themselves, while the replacement test frees neither of its two keymaps and does not touch the first one after the second is installed. Comparing pointers through VYN_GetCurrentKeymap(true) is safe, because each comparison is made while that keymap is the installed one.

Replacing a keymap matters because an entry surviving from the old one would give wrong characters after a layout change. The first keymap puts 'q' on VYN_SCANCODE_A and the second only puts 'j' on VYN_SCANCODE_C. After the replacement, VYN_SCANCODE_A must give 'a' again and 'q' must lead to scancode 20, its place in the built-in layout. That covers a leftover in either direction.

The reserved scancodes have a documented range of 400 to 499, after which the count starts again at 400. A loop asks for all hundred values and then checks that 400 and 401 follow. A bound that is off by one would either hand out 500 or wrap too early, and the loop and the checks after it catch both. A second keymap must begin at 400 on its own, since the counter is a field of VYN_Keymap and not shared state.

In the options test the defaults combine two options, so a failure cannot say which of them decided. I set "french_numbers" alone with latin_letters false on the keymap. Key events must then give '1' for VYN_SCANCODE_1 and 0x444 for VYN_SCANCODE_A, because nothing asks for Latin letters any more. With "latin_letters" alone the same keymap is passed over and VYN_SCANCODE_A gives VYNK_A. Once the flag is true again, VYN_SCANCODE_1 gives '&', since the digit correction is off. The block ends with latin_letters true, which is the state the following "none" section starts from.

The digit correction also needs its limits checked. The keymap gains 0xE0 and '0' on scancode 39, the last digit key, and a Shift character 0x424 on VYN_SCANCODE_A. With the default options a key event for scancode 39 must give '0', while VYN_SCANCODE_A must stay at 0x444. An implementation that applied Shift to the whole keyboard would return 0x424 there. Clearing the keymap's own french_numbers flag must bring back '&', because the option alone is not enough.

I also check VYN_GetKeycodeOptions and VYN_GetCurrentKeymap beside the lookups they explain. With a non-Latin keymap, VYN_GetCurrentKeymap(true) must return the installed keymap and VYN_GetCurrentKeymap(false) must not. I only require that the second result differs from the keymap, not that it is null, although it probably is null. The lookup result VYNK_A already proves that the built-in layout is used.

For the keypad, the new checks first establish that VYN_SCANCODE_KP_1 with Num Lock stays VYNK_KP_1 for key events while the options are "none". After "hide_numpad" is set, the nine keys from VYN_SCANCODE_KP_1 upwards must give '1' to '9' with VYN_KMOD_NUM, and VYN_SCANCODE_KP_0 must give '0'. I leave out the unlocked meanings of the remaining digit keys. All of this stays within the tests and expects only behaviour that the library already has.

@@ -11,7 +11,17 @@
 // key event: Shift no longer picks the character, and the keymap's flags and the keycode options
 // hint decide the result. The installed keymap is used through its pointer, so a flag changed
 // later takes effect at the next lookup.
-class KeymapTest : public InputTest {};
+class KeymapTest : public InputTest {
+protected:
+    // Checks the scancode and the modifiers reported for a keycode. No case expects 0x7777, so a
+    // lookup that left the variable alone would be noticed, even one that finds nothing.
+    static void ExpectScancode(VYN_Keycode key, VYN_Scancode scancode, VYN_Keymod modstate)
+    {
+        VYN_Keymod mod = 0x7777;
+        EXPECT_EQ(VYN_GetScancodeFromKey(key, &mod), scancode) << std::hex << key;
+        EXPECT_EQ(mod, modstate) << std::hex << key;
+    }
+};
 
 TEST_F(KeymapTest, BuiltInLayout)
 {
@@ -42,6 +52,21 @@
         EXPECT_EQ(VYN_GetKeyFromScancode(VYN_Scancode(c.scancode), c.mod, false), c.key)
             << c.scancode << " mod " << c.mod;
     }
+    // The table only samples the letters and digits. Both follow each other without a gap, the
+    // digits in keyboard order with '0' last.
+    for (int i = 0; i < 26; ++i) {
+        const VYN_Scancode scancode = VYN_Scancode(VYN_SCANCODE_A + i);
+        const VYN_Keycode lower = VYN_Keycode('a' + i);
+        const VYN_Keycode upper = VYN_Keycode('A' + i);
+        EXPECT_EQ(VYN_GetKeyFromScancode(scancode, 0, false), lower) << i;
+        EXPECT_EQ(VYN_GetKeyFromScancode(scancode, VYN_KMOD_SHIFT, false), upper) << i;
+        EXPECT_EQ(VYN_GetKeyFromScancode(scancode, VYN_KMOD_CAPS, false), upper) << i;
+        EXPECT_EQ(VYN_GetKeyFromScancode(scancode, VYN_KMOD_SHIFT | VYN_KMOD_CAPS, false), lower) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VYN_GetKeyFromScancode(VYN_Scancode(VYN_SCANCODE_1 + i), 0, false),
+                  VYN_Keycode("1234567890"[i])) << i;
+    }
     // 511 in the table is still in range and merely has no key. 512 is the first invalid scancode;
     // it also gives 0, so the error text is what sets it apart.
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_Scancode(512), 0, false), 0u);
@@ -70,11 +95,15 @@
         {0x40000000 | 600, 0, 0},
     };
     for (const Case &c : cases) {
-        // No case expects 0x7777, so a lookup that left the variable alone would be noticed, even
-        // one that finds nothing.
-        VYN_Keymod mod = 0x7777;
-        EXPECT_EQ(VYN_GetScancodeFromKey(c.key, &mod), VYN_Scancode(c.scancode)) << std::hex << c.key;
-        EXPECT_EQ(mod, c.mod) << std::hex << c.key;
+        ExpectScancode(c.key, VYN_Scancode(c.scancode), c.mod);
+    }
+    // Every letter and digit leads back to its own key, capitals with Shift.
+    for (int i = 0; i < 26; ++i) {
+        ExpectScancode(VYN_Keycode('a' + i), VYN_Scancode(VYN_SCANCODE_A + i), 0);
+        ExpectScancode(VYN_Keycode('A' + i), VYN_Scancode(VYN_SCANCODE_A + i), VYN_KMOD_SHIFT);
+    }
+    for (int i = 0; i < 10; ++i) {
+        ExpectScancode(VYN_Keycode("1234567890"[i]), VYN_Scancode(VYN_SCANCODE_1 + i), 0);
     }
     // The modifier output is optional and may be null.
     EXPECT_EQ(VYN_GetScancodeFromKey('a', nullptr), VYN_SCANCODE_A);
@@ -93,6 +122,8 @@
     VYN_SetKeymapEntry(keymap, VYN_SCANCODE_B, VYN_KMOD_MODE, 'M');
     VYN_SetKeymapEntry(keymap, VYN_SCANCODE_C, VYN_KMOD_LALT, 'w'); // reverse keeps the smaller set
     VYN_SetKeymapEntry(keymap, VYN_SCANCODE_C, 0, 'w');
+    VYN_SetKeymapEntry(keymap, VYN_SCANCODE_1, 0, 'v'); // here the smaller set comes first
+    VYN_SetKeymapEntry(keymap, VYN_SCANCODE_1, VYN_KMOD_LALT, 'v');
     VYN_SetKeymap(keymap);
 
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, VYN_KMOD_LSHIFT, false), 'X');
@@ -107,15 +138,85 @@
     // Shift has no entry on top of the mode level and is dropped, which leaves 'M'.
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_B, VYN_KMOD_MODE | VYN_KMOD_SHIFT, false), 'M');
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_B, 0, false), 'b'); // no entry: built-in
-    VYN_Keymod mod = 0;
-    // 'w' was stored with Alt first and without modifiers second. The answer is the plain entry,
-    // so the order of storing does not decide.
-    EXPECT_EQ(VYN_GetScancodeFromKey('w', &mod), VYN_SCANCODE_C);
-    EXPECT_EQ(mod, 0);
-    EXPECT_EQ(VYN_GetScancodeFromKey('X', &mod), VYN_SCANCODE_A);
-    EXPECT_EQ(mod, VYN_KMOD_SHIFT);
+    // 'w' was stored with Alt first and without modifiers second, 'v' the other way round. The
+    // answer is the plain entry for both, so the order of storing does not decide.
+    ExpectScancode('w', VYN_SCANCODE_C, 0);
+    ExpectScancode('v', VYN_SCANCODE_1, 0);
+    ExpectScancode('X', VYN_SCANCODE_A, VYN_KMOD_SHIFT);
+    ExpectScancode('Y', VYN_SCANCODE_A, VYN_KMOD_CAPS);
+    ExpectScancode('M', VYN_SCANCODE_B, VYN_KMOD_MODE);
+    ExpectScancode('q', VYN_SCANCODE_A, 0);
+    ExpectScancode('b', VYN_SCANCODE_B, 0); // not in the keymap: built-in
     // Key events: modifiers ignored, the keymap used (it has Latin letters).
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, VYN_KMOD_LSHIFT, true), 'q');
+}
+
+TEST_F(KeymapTest, KeymapWithoutInstalling)
+{
+    // A null keymap stands for the built-in layout alone.
+    EXPECT_EQ(VYN_GetKeymapKeycode(nullptr, VYN_SCANCODE_A, 0), VYNK_A);
+    EXPECT_EQ(VYN_GetKeymapKeycode(nullptr, VYN_SCANCODE_A, VYN_KMOD_LSHIFT), 'A');
+    VYN_Keymod mod = 0x7777;
+    EXPECT_EQ(VYN_GetKeymapScancode(nullptr, 'Z', &mod), VYN_Scancode(29));
+    EXPECT_EQ(mod, VYN_KMOD_SHIFT);
+
+    VYN_Keymap *keymap = VYN_CreateKeymap(false);
+    ASSERT_NE(keymap, nullptr);
+    EXPECT_FALSE(keymap->auto_release);
+    VYN_SetKeymapEntry(keymap, VYN_SCANCODE_A, 0, 'q');
+    VYN_SetKeymapEntry(keymap, VYN_SCANCODE_A, VYN_KMOD_LSHIFT, 'Q');
+    EXPECT_EQ(VYN_GetKeymapKeycode(keymap, VYN_SCANCODE_A, 0), 'q');
+    // Either Shift key finds an entry stored for one of them.
+    EXPECT_EQ(VYN_GetKeymapKeycode(keymap, VYN_SCANCODE_A, VYN_KMOD_RSHIFT), 'Q');
+    EXPECT_EQ(VYN_GetKeymapKeycode(keymap, VYN_SCANCODE_B, 0), 'b'); // no entry: built-in
+    mod = 0x7777;
+    EXPECT_EQ(VYN_GetKeymapScancode(keymap, 'Q', &mod), VYN_SCANCODE_A);
+    EXPECT_EQ(mod, VYN_KMOD_SHIFT);
+    // The keyboard knows nothing of a keymap that was not installed.
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, 0, false), 'a');
+    VYN_DestroyKeymap(keymap);
+}
+
+TEST_F(KeymapTest, ReplacedKeymap)
+{
+    VYN_Keymap *first = VYN_CreateKeymap(false);
+    ASSERT_NE(first, nullptr);
+    VYN_SetKeymapEntry(first, VYN_SCANCODE_A, 0, 'q');
+    VYN_SetKeymap(first);
+    EXPECT_EQ(VYN_GetCurrentKeymap(true), first);
+    ExpectScancode('q', VYN_SCANCODE_A, 0);
+
+    VYN_Keymap *second = VYN_CreateKeymap(false);
+    ASSERT_NE(second, nullptr);
+    VYN_SetKeymapEntry(second, VYN_SCANCODE_C, 0, 'j');
+    // This destroys the first keymap, which must not be used from here on.
+    VYN_SetKeymap(second);
+    EXPECT_EQ(VYN_GetCurrentKeymap(true), second);
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_C, 0, false), 'j');
+    ExpectScancode('j', VYN_SCANCODE_C, 0);
+    // Nothing of the first keymap is left, in either direction.
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, 0, false), 'a');
+    ExpectScancode('q', VYN_Scancode(20), 0);
+}
+
+TEST_F(KeymapTest, ReservedScancodes)
+{
+    VYN_Keymap *keymap = VYN_CreateKeymap(true);
+    ASSERT_NE(keymap, nullptr);
+    EXPECT_TRUE(keymap->auto_release);
+    for (int s = 400; s < 500; ++s) {
+        EXPECT_EQ(VYN_GetKeymapNextReservedScancode(keymap), VYN_Scancode(s));
+    }
+    // After 499 the count starts again.
+    EXPECT_EQ(VYN_GetKeymapNextReservedScancode(keymap), VYN_Scancode(400));
+    EXPECT_EQ(VYN_GetKeymapNextReservedScancode(keymap), VYN_Scancode(401));
+
+    // Each keymap counts for itself.
+    VYN_Keymap *other = VYN_CreateKeymap(true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(VYN_GetKeymapNextReservedScancode(other), VYN_Scancode(400));
+    VYN_DestroyKeymap(other);
+    VYN_DestroyKeymap(keymap);
 }
 
 TEST_F(KeymapTest, KeycodeOptions)
@@ -128,17 +229,43 @@
     VYN_SetKeymapEntry(keymap, VYN_SCANCODE_1, 0, '&');
     VYN_SetKeymapEntry(keymap, VYN_SCANCODE_1, VYN_KMOD_SHIFT, '1');
     VYN_SetKeymapEntry(keymap, VYN_SCANCODE_A, 0, 0x444);
+    VYN_SetKeymapEntry(keymap, VYN_SCANCODE_A, VYN_KMOD_SHIFT, 0x424);
+    // 39 is the last digit key.
+    VYN_SetKeymapEntry(keymap, VYN_Scancode(39), 0, 0xE0);
+    VYN_SetKeymapEntry(keymap, VYN_Scancode(39), VYN_KMOD_SHIFT, '0');
     VYN_SetKeymap(keymap);
 
     // Defaults (french_numbers, latin_letters): a non-Latin keymap is ignored for key events.
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, 0, true), VYNK_A);
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, 0, false), 0x444u);
+    EXPECT_EQ(VYN_GetKeycodeOptions(),
+              uint32_t(VYN_KEYCODE_OPTION_FRENCH_NUMBERS | VYN_KEYCODE_OPTION_LATIN_LETTERS));
+    EXPECT_EQ(VYN_GetCurrentKeymap(true), keymap);
+    EXPECT_NE(VYN_GetCurrentKeymap(false), keymap);
     // Changed after the keymap was installed, and the lookups that follow already see it.
     keymap->latin_letters = true;
     // With french_numbers a key event names the digit key '1', although the character it types
     // without Shift is '&'.
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_1, 0, true), '1');
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_1, 0, false), '&');
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_Scancode(39), 0, true), '0');
+    // Only the digit row is treated this way; the letter does not turn into its Shift character.
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, 0, true), 0x444u);
+    // The option does nothing for a keymap without the flag.
+    keymap->french_numbers = false;
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_1, 0, true), '&');
+    keymap->french_numbers = true;
+
+    // Each option also works alone. With french_numbers only, a non-Latin keymap stays in use.
+    VYN_SetHint("VYN_KEYCODE_OPTIONS", "french_numbers");
+    keymap->latin_letters = false;
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_1, 0, true), '1');
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, 0, true), 0x444u);
+    // With latin_letters only, it is passed over, and a Latin one keeps its swapped digits.
+    VYN_SetHint("VYN_KEYCODE_OPTIONS", "latin_letters");
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, 0, true), VYNK_A);
+    keymap->latin_letters = true;
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_1, 0, true), '&');
 
     // Without options the keymap's own characters reach key events: '&' here, and 0x444 even
     // though the map has no Latin letters.
@@ -150,6 +277,8 @@
     // A Thai keymap is passed over for key events even when the options are switched off.
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_A, 0, true), VYNK_A);
 
+    // Without hide_numpad a key event names the keypad key itself, whatever Num Lock says.
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_KP_1, VYN_KMOD_NUM, true), VYNK_KP_1);
     VYN_SetHint("VYN_KEYCODE_OPTIONS", "hide_numpad");
     // Keypad keys are reported as their counterparts on the main keyboard. Num Lock still counts
     // here: keypad 1 is '1' with it and End without it. F1 is no keypad key and passes unchanged.
@@ -169,6 +298,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(VYN_GetKeyFromScancode(c.scancode, c.mod, true), c.key) << c.scancode;
     }
+    // With Num Lock all ten digit keys give their digit; keypad 0 comes after keypad 9.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(VYN_GetKeyFromScancode(VYN_Scancode(VYN_SCANCODE_KP_1 + i), VYN_KMOD_NUM, true),
+                  VYN_Keycode('1' + i)) << i;
+    }
+    EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_KP_0, VYN_KMOD_NUM, true), '0');
     // Only key events are filtered.
     EXPECT_EQ(VYN_GetKeyFromScancode(VYN_SCANCODE_KP_1, 0, false), VYNK_KP_1);
 }
